The exact-path tests cannot catch some of the mistakes they are there to rule out. The FIFO starts out owner-writable, so its mode check passes even if the read-only call wrongly changes it. The check also depends on the umask. Clearing read-only on a directory or a dangling link is not tried, and no test puts two names side by side that differ only in letter case. Make these checks able to fail when the wrong entry is touched, and have the removal test confirm that spared files keep their modes. The services themselves should behave as before.

The fixture's comment states its intent: regular files keep only owner read, so that any write bit added later shows. The FIFO does not follow that rule. It is made by `mkfifo` with mode 0644, which already contains owner write, and the read-only test then expects exactly 0644 after the refused call. Since `ClearReadOnlyExact` adds nothing but owner write, a version that wrongly reached the FIFO would leave the mode as it was.

In numbers, 0644 with 0200 added is still 0644, so today's check passes whether the FIFO was spared or changed. If the FIFO starts at 0400 instead, a wrong change gives 0600, and the comparison with `owner_read` fails. That is the behaviour the regular files already get, and the FIFO needs it as well.

The same line has a second problem. `mkfifo` applies the umask, so under a umask of 077 the FIFO is created with 0600, and the expectation of 0644 fails although the service did nothing wrong. Setting the mode with `fs::permissions` after creation solves both problems, because that call replaces the bits regardless of the umask. Passing 0400 to `mkfifo` would cover most umasks too, but an explicit call matches how the three regular files are prepared and leaves no dependence at all.

The header says that `ClearReadOnlyExact` fails on anything other than a regular file. The read-only test's comment lists the case twin, the link and the FIFO, but the directory is absent from it. I want the directory covered with the same care, so it also has to start without owner write. I give it owner read and owner search, which is 0500. Search permission is not needed for an empty directory, but it keeps the directory an ordinary usable one, and the scratch clean-up should have no trouble with it, because removing an empty directory depends on its parent's permissions.

The dangling link is the other missing entry. It has no target whose mode could be compared, so what can go wrong is different: a service that follows the link by opening it for creation would leave a new file called `nothing`. The test therefore expects the call to fail and then uses `symlink_status` to confirm that `Sub/nothing` does not exist.

The class comment calls the second regular file a case twin of the first, which is wrong: `file.bak` and `TWIN.BAK` are different names in any case. The existing calls ask for `twin.bak` when only `TWIN.BAK` exists, and that shows a missing spelling is refused. They do not show that the right file is chosen when both spellings exist, and that is the situation the header's promise is about, since it says recovering one file cannot harm another. I correct the comment and add a test with a real pair.

That test creates `Sub/pair.bak` and `Sub/PAIR.BAK`, both at 0400, and applies the successful calls to the lower-case name. The choice matters. The ordinary lookup in this program takes the first name in byte order when there is no exact spelling, and upper-case letters sort before lower-case ones. A lookup that ignored the exact spelling and took the first match would therefore land on `PAIR.BAK`. After `ClearReadOnlyExact("Sub/pair.bak")` the modes must be 0600 for the lower-case file and 0400 for the other, and the mistaken lookup would give them the other way round.

The pair test also asks for a third spelling, `Pair.bak`, which names neither file. With the ordinary lookup it would resolve to `PAIR.BAK`; on an exact path it must be `kNone`, and both the clearing and the removal must fail. The modes are compared after the refused clearing as well as the successful one, so a change made by either call shows. After the removal, the upper-case file must still read `upper`. I create the pair inside the test and not in the fixture, because no other test needs it. It does rely on the scratch directory being case-sensitive, which is the normal state on Linux.

The removal test currently confirms that `TWIN.BAK` and `target` keep their contents, but not their modes. A removal routine that cleared the read-only attribute before refusing, or that did so through the link, would leave the contents intact and go unnoticed. The header says that a differently spelled name is never reached and that a link's target is never removed, so I expect both files still to be at 0400. I do not add a similar mode check for the directory and the FIFO there, since the header only promises that removal fails on them.

All of this stays within the tests. Every existing call remains, and the only expected value that differs is the FIFO's mode, which becomes stricter along with its starting state. The refusals for the directory and the dangling link follow from the header's wording, so they should hold with the services as they stand.

@@ -18,8 +18,9 @@
 using testsupport::ScratchDirectory;
 using testsupport::WriteFile;
 
-// A directory "Sub" holding a regular file, a case twin of it, a directory,
-// links to a file and to nothing, and a FIFO.
+// A directory "Sub" holding a regular file named in lower case and one named in upper case, a
+// directory, links to a third file and to nothing, and a FIFO. No two of these names differ only
+// in letter case; the test that needs such a pair makes it.
 class ExactPathTest : public testing::Test {
  protected:
   ExactPathTest() : scratch_("exact", ScratchDirectory::kEnter) {
@@ -30,8 +31,11 @@
     fs::create_symlink("target", "Sub/link.bak");
     fs::create_symlink("nothing", "Sub/dangling.bak");
     EXPECT_EQ(::mkfifo("Sub/fifo.bak", 0644), 0);
-    // Each regular file, the link's target included, keeps only owner read, so any write bit added
-    // later shows, even one made through the link.
+    // Nothing here but the links has a write bit, so any write bit added later shows, even one made
+    // through a link: the regular files, the link's target included, and the FIFO keep only owner
+    // read, the directory owner read and search. Set here, the bits do not depend on the umask.
+    fs::permissions("Sub/dir.bak", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions("Sub/fifo.bak", fs::perms::owner_read);
     fs::permissions("Sub/file.bak", fs::perms::owner_read);
     fs::permissions("Sub/TWIN.BAK", fs::perms::owner_read);
     fs::permissions("Sub/target", fs::perms::owner_read);
@@ -57,7 +61,8 @@
 }
 
 // Adding owner write turns owner_read alone (0400) into 0600. Every other call must fail and leave
-// its entry's bits as they were: the case twin, the link (its target stays 0400) and the FIFO.
+// its entry's bits as they were: the case twin, the link (its target stays 0400), the FIFO and the
+// directory (0500). The dangling link has no target to compare, but none may be created either.
 TEST_F(ExactPathTest, ReadOnlyIsClearedOnARegularFileAsSpelledOnly) {
   EXPECT_EQ(ClearReadOnlyExact("SUB/file.bak"), 0);
   EXPECT_EQ(fs::status("Sub/file.bak").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -66,7 +71,12 @@
   EXPECT_NE(ClearReadOnlyExact("Sub/link.bak"), 0);
   EXPECT_EQ(fs::status("Sub/target").permissions(), fs::perms::owner_read);
   EXPECT_NE(ClearReadOnlyExact("Sub/fifo.bak"), 0);
-  EXPECT_EQ(fs::status("Sub/fifo.bak").permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::status("Sub/fifo.bak").permissions(), fs::perms::owner_read);
+  EXPECT_NE(ClearReadOnlyExact("Sub/dir.bak"), 0);
+  EXPECT_EQ(fs::status("Sub/dir.bak").permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(ClearReadOnlyExact("Sub/dangling.bak"), 0);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("Sub/dangling.bak")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status("Sub/nothing")));
 }
 
 // The failing calls come first, so the entries they must spare are still there for the checks
@@ -82,6 +92,9 @@
   EXPECT_NE(RemoveExact("Sub/file.bak"), 0);
   EXPECT_EQ(ReadFile("Sub/TWIN.BAK"), "twin\n");
   EXPECT_EQ(ReadFile("Sub/target"), "target\n");
+  // Neither the refused call nor the one on the link may have made the spared file writable.
+  EXPECT_EQ(fs::status("Sub/TWIN.BAK").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(fs::status("Sub/target").permissions(), fs::perms::owner_read);
   EXPECT_TRUE(fs::is_directory("Sub/dir.bak"));
   EXPECT_TRUE(fs::is_fifo("Sub/fifo.bak"));
   // symlink_status looks at the entry itself, not its target, so a dangling link would still count
@@ -91,5 +104,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status("Sub/dangling.bak")));
 }
 
+// Two names that differ only in letter case, side by side: each call reaches the one spelled and
+// spares the other. The calls that succeed take the lower-case name, which comes second in byte
+// order, so a search that took the first match would show. "Pair.bak" names neither file.
+TEST_F(ExactPathTest, ANameIsToldFromItsCaseTwinBesideIt) {
+  WriteFile("Sub/pair.bak", "lower\n");
+  WriteFile("Sub/PAIR.BAK", "upper\n");
+  fs::permissions("Sub/pair.bak", fs::perms::owner_read);
+  fs::permissions("Sub/PAIR.BAK", fs::perms::owner_read);
+  EXPECT_EQ(ExactEntryKind("Sub/pair.bak"), EntryKind::kRegular);
+  EXPECT_EQ(ExactEntryKind("Sub/PAIR.BAK"), EntryKind::kRegular);
+  EXPECT_EQ(ExactEntryKind("Sub/Pair.bak"), EntryKind::kNone);
+
+  EXPECT_NE(ClearReadOnlyExact("Sub/Pair.bak"), 0);
+  EXPECT_EQ(fs::status("Sub/pair.bak").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(fs::status("Sub/PAIR.BAK").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(ClearReadOnlyExact("Sub/pair.bak"), 0);
+  EXPECT_EQ(fs::status("Sub/pair.bak").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status("Sub/PAIR.BAK").permissions(), fs::perms::owner_read);
+
+  EXPECT_NE(RemoveExact("Sub/Pair.bak"), 0);
+  EXPECT_EQ(ReadFile("Sub/pair.bak"), "lower\n");
+  EXPECT_EQ(RemoveExact("Sub/pair.bak"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status("Sub/pair.bak")));
+  EXPECT_EQ(ReadFile("Sub/PAIR.BAK"), "upper\n");
+}
+
 }  // namespace
 }  // namespace dos
